The SNP prior, the conversion rate and the methylation prior are fractions, but some end values break the scoring. An SNP prior or methylation prior of 0 becomes an infinite Phred score, which ruins the diploid calculation, and a conversion rate of 0 gives a slightly negative penalty. Values outside 0 to 1, such as 98 for 98 percent, go through silently.

Please accept the whole range from 0 to 1. A prior of 0, or one too small to matter, should act as a very strong but finite prior, so overwhelming reads may outweigh it, in haploid mode too. Anything outside the range should end the run, naming the setting and its value. Ordinary settings must keep their scores.

The three setters turn a fraction into a Phred score with a logarithm, and they treat the two ends of the range differently. Where the score is taken of one minus the fraction, `kOne` is slightly more than 1 and keeps the argument positive, so a conversion rate of 1 already works and gives about 149.5. Where the score is taken of the fraction itself, as for `Qsnp` and `Qm`, nothing protects the logarithm. There a value of 0 gives infinity.

For the SNP prior the damage appears when the diploid priors are filled. A change in both copies pays `Qsnp` twice, and the code then adds `8 - Qsnp` when the sum is at least `2 * Qsnp`. With `Qsnp` infinite the comparison is true, and the addition becomes infinity minus infinity, which is NaN. That NaN is stored in `dprior`. From there it probably spreads to every posterior of the site through the common total, so the call no longer means anything.

For the methylation prior the weak spot is the pair terms. They are built from integers, and `static_cast<int>(h[k])` has no defined result when `h[k]` is infinite. A prior of 0 makes `Qm` infinite, and every state score that contains `Qm` is then infinite as well. Unlike the SNP case, this goes wrong only after the diploid priors are filled, when `scan` fetches the pair terms.

The opposite end has a smaller flaw. A conversion rate of 0 means that nothing is converted, so an unconverted read should cost nothing. The present expression takes the logarithm of `kOne` itself and gives about -4.8e-15. That looks harmless, but the integer cast truncates: a whole-number score of 1 plus this value lies just below 1 and becomes 0. `Qu` has the same problem when the methylation prior is 0. A lower bound of 0 on this score is enough to cure both.

I want 0 to mean the smallest probability the model works with, not an absolute ban. The natural size for that is what `kOne` leaves of a plain 1, about 1.1e-15 or 149.5 Phred. Then a methylation prior of 0 gives `Qm` the same score that a prior of 1 already gives `Qu`, and the two ends mirror each other.

I considered a much larger finite score, so that a zero prior could practically never be overruled. It does not suit the pair terms, which average the two probabilities of a pair. Two different scores in the hundreds of thousands would both underflow to 0, and the logarithm of their average would be infinite again. They are also summed per base in 32-bit integers, so a huge score would use up the headroom quickly. Treating infinity as a special case wherever scores meet would spread the problem over the file instead of ending it in the setters.

This choice has a consequence worth stating. In haploid mode an infinite score probably works today as a hard exclusion, because a single copy does not need the subtraction that produces NaN. With a finite score, enough good reads can outweigh the prior there as well. I think one meaning for both modes is better, and the request asks for it explicitly.

The floor has to apply to every fraction below it, not to 0 alone. Otherwise a prior of 1e-30 would score 300 while 0 scored 149.5, and a smaller prior would count as the weaker one. Fractions at or above the floor go through the same single-precision expression as before, so 0.001 still becomes 30 Phred. For the score of the remainder, taking the maximum with 0 changes the result only where it was negative, so a conversion rate of 0.98 still gives about 17.

Values outside the range are a different matter, because no score is right for them. Someone who types 98 for the conversion rate gets the logarithm of about -97, which is NaN, and an SNP prior of 2 gives about -3 Phred, which quietly rewards variants. Clamping 98 to 1 would hide the mistake. I would rather end through `teskFatal`, which prints the message and ends with status 255. The test is written as a negated range check, so a NaN argument is refused too. The caller program passes its own `snp`, `conversion` and `methprior` values to these setters; whether it checks them first still has to be looked at, but a second check does no harm.

The check comes first in each setter, before any member changes. Clearing `termready` and `dpriorReady` stays as it is, because a new setting must still refill the cached scores. The arithmetic in the pair terms and the diploid priors does not need to change. It does now rest on every penalty being finite, so I want a comment at both places saying so.

As an example, take reference C and an SNP prior of 0. Today `Qsnp` is infinite and the A/A entry becomes NaN. Under the new rule `Qsnp` is about 149.5, A/A starts at about 299 and the adjustment brings it to about 157.5, which is a usable number. With a methylation prior of 0, `Qm` goes from infinity to about 149.5 and `Qu` from about -4.8e-15 to exactly 0.

Tests should classify a diploid site with an SNP prior of 0 and check that the posteriors are finite and sum to 1, and do the same for a methylation prior of 0. A conversion rate of 0 deserves a case as well. Death tests should cover -0.1, 98 and NaN, and check that the message names the setting. Finally, one site scored with the default settings should give the same numbers as before.

@@ -5,6 +5,10 @@
  * sum to 1, and calls derives the public results, which addconversion and vcfgenotype read
  * afterwards. A read's mapping quality stands only where the read begins and is carried in mq from
  * line to line, so lines must be classified in order with none left out.
+ *
+ * The SNP prior, the conversion rate and the methylation prior are fractions from 0 to 1, both
+ * ends included. Their Phred scores are always finite and never below 0, which the pair terms and
+ * the diploid priors rely on.
  */
 #include "methyl/genotype.h"
 
@@ -24,6 +28,9 @@
 // Slightly more than 1, so that a posterior of exactly 1 leaves the logarithm a positive argument;
 // phredScore(1) is then 150, where a plain 1 would give infinity.
 constexpr double kOne = 1.000000000000001;
+// The smallest probability that a prior is scored with, which is what kOne leaves of a plain 1:
+// about 1.1e-15, or 149.5 Phred. Smaller priors, 0 among them, are raised to it.
+constexpr double kLeast = kOne - 1.0;
 constexpr int stateBit[6] = {1, 2, 2, 4, 4, 8};
 constexpr int stateBase[6] = {0, 1, 1, 2, 2, 3};
 const char *const groupName[2] = {"CT", "GA"};
@@ -54,6 +61,29 @@
 }
 
 inline int phredScore(double presence) { return static_cast<int>(0.5 - 10.0 * std::log10(kOne - presence)); }
+
+// Phred score of the fraction p: 0.001 gives 30, and 0 gives 149.5 instead of infinity.
+inline double fractionPhred(float p) {
+    // The floor holds for all smaller fractions, so that a smaller prior never scores less than a
+    // larger one.
+    if (static_cast<double>(p) < kLeast) return -10.0 * std::log10(kLeast);
+    return static_cast<double>(-10.0f * std::log10(p));
+}
+
+// Phred score of the remainder 1 - p: 0.98 gives 17, and 1 gives 149.5.
+inline double remainderPhred(float p) {
+    // At p = 0 the logarithm of kOne would make the score about -4.8e-15, and a whole score with
+    // that added would lose 1 when it is cut to an integer.
+    return std::max(0.0, -10.0 * std::log10(kOne - static_cast<double>(p)));
+}
+
+// Returns the setting unchanged, or ends the run when it is not a fraction.
+float checkedFraction(float value, const char *name) {
+    // NaN fails both comparisons and is refused as well.
+    if (!(value >= 0.0f && value <= 1.0f))
+        teskFatal("teskmethyl: Error: the %s must be between 0 and 1, not %g.\n", name, static_cast<double>(value));
+    return value;
+}
 
 int baseOf(char c) {
     switch (c) {
@@ -79,23 +109,29 @@
     mq[1].assign(1, 126);
 }
 
-// A prior of 0.001 becomes 30 Phred. The cached diploid priors contain it and must be refilled;
-// the pair terms do not depend on it.
+// A prior of 0.001 becomes 30 Phred. A prior of 0 becomes 149.5, so the reference is trusted until
+// overwhelming reads speak against it. The cached diploid priors contain the score and must be
+// refilled; the pair terms do not depend on it.
 void genotype::setSNPprior(float s) {
-    Qsnp = static_cast<double>(-10.0f * std::log10(s));
+    Qsnp = fractionPhred(checkedFraction(s, "SNP prior"));
     std::fill(dpriorReady, dpriorReady + 16, false);
 }
 
-// A conversion rate of 0.98 leaves 0.02 unconverted, about 17 Phred. The pair terms contain this
-// penalty, and emptying termready makes pairterms compute them again.
+// A conversion rate of 0.98 leaves 0.02 unconverted, about 17 Phred; at a rate of 0 an unconverted
+// read costs nothing. The pair terms contain this penalty, and emptying termready makes pairterms
+// compute them again.
 void genotype::setConversion(float e) {
-    Qconv = -10.0 * std::log10(kOne - static_cast<double>(e));
+    Qconv = remainderPhred(checkedFraction(e, "conversion rate"));
     termready.clear();
 }
 
+// The two ends mirror each other: a prior of 0 puts 149.5 Phred on the methylated states and
+// nothing on the unmethylated ones, and a prior of 1 does the reverse. Both the pair terms and the
+// diploid priors contain these scores.
 void genotype::setMethylationPrior(float m) {
-    Qm = static_cast<double>(-10.0f * std::log10(m));
-    Qu = -10.0 * std::log10(kOne - static_cast<double>(m));
+    const float fraction = checkedFraction(m, "methylation prior");
+    Qm = fractionPhred(fraction);
+    Qu = remainderPhred(fraction);
     const double p[6] = {0, Qm, Qu, Qm, Qu, 0};
     std::copy(p, p + 6, prior);
     termready.clear();
@@ -175,6 +211,8 @@
                         double h[6];
                         stateRow(g, b, qualityTables.phredMatch[qt], X, Qm, Qu, Qconv, classRef[g][c], h);
                         int hi[6];
+                        // The setters keep every penalty finite, so each score has an integer
+                        // value.
                         for (int k = 0; k < 6; k++) hi[k] = static_cast<int>(h[k]);
                         // Group 1, base 2, quality 30, class 1 is row ((4 + 2) * 256 + 30) * 3 + 1
                         // = 4699. scan reaches the same row from the returned pointer: 3073 for
@@ -320,7 +358,8 @@
                     if (stateBase[k] != stateBase[l]) v -= 3;
                     const bool same = k == l || (k == 1 && l == 2) || (k == 3 && l == 4);
                     // A change in both copies would pay Qsnp twice; this leaves one Qsnp plus 8.
-                    // With reference C and Qsnp 30, A/A drops from 60 to 38.
+                    // With reference C and Qsnp 30, A/A drops from 60 to 38. Qsnp must be finite
+                    // here, or the sum would be NaN; setSNPprior sees to that for a prior of 0.
                     if (same && v >= 2 * Qsnp) v += 8 - Qsnp;
                     dprior[refcode][k][l] = v;
                 }
